Several checks in the text viewer tests can pass without testing anything. The check that the prompt key is not echoed looks at the screen before any key is typed. A viewer that returns early skips the remaining scripted screen checks, and the test still passes. In the main menu run, exit code 0 after Q could just as well come from inactivity. The tests should look for an echo on both screens after the key, fail when a completed run leaves scripted steps behind, and tell Q from inactivity. Otherwise a regression there goes unnoticed.

The clearest fault is the echo check in the first-page test. It asserts that row 24 is empty with the message "the key is not echoed", but it sits in the `Then` step that runs before `.Caller("n")`. At that moment nobody has typed anything at the prompt, so row 24 is empty whether or not the viewer echoes keys. The assertion states a property that it cannot observe.

Row 24 is the right place to look, because `Terminal::WaitKey` documents its echo at row 24, column 8, upper-cased, unless the no-echo flag is set. Suppose the viewer lost that flag. Under the present lines the check still reads "" and passes. If the same check runs after the caller's "n", row 24 reads seven blanks and an "N" on both screens, and the comparison with "" fails. So the check has to move behind the key. I keep the early look as well, as the starting condition: row 24 is empty before any key.

A key that the prompt ignores is an even better probe than "n", because nothing else should happen to the screen. I therefore type an "x" from the caller and a "z" at the console first, and then require that row 21 still holds `Prompt(20, 30)` and that row 24 is blank. `Terminal` takes keys from both sides, so an echo could come from either one. After "n" I also look for "Press Enter To Continue ...", which proves that the key was taken before I judge its echo. I use `RowOf` for that, since the exact row of this text is not the point here.

The colour screen has the same kind of ignored key. The "8" is marked as not a choice, but the next look at the screen comes only after "3" has been accepted. A check between the two pins down that the screen still shows "Select A Colour:" on row 13 and that the "8" did not appear in row 24, for the caller and the sysop alike.

The second fault is wider. `View` only verifies that `EndingOf` gives -1, which means that the viewer returned without a `ProgramEnding`. The checks in `Then` steps run only when the program waits for input at that step. If the viewer returned right after "notes.txt\r", the result would still be -1, and every later `Then` block would simply never run. The test could then pass with most of its assertions skipped.

`Script::done()` already tells whether any step is left, so `View` can ask it after the viewer returns. In the early-return example `done()` is false and the test fails. In a correct run the closing "\r", the empty file name, is the last step, so `done()` is true. I prefer this to a counter or flag in each `Then` block, because those would have to be repeated in every test and could be forgotten in the next one. A small helper on the fixture serves both `View` and the tests that run the whole program.

The read-failure test does not go through `View`, and there leftover steps are correct. Its script ends with the empty name that leaves the viewer, and a failed read must end the run before the caller gets back to the name prompt. I make that explicit with the opposite expectation: in both rounds, `done()` must be false once the report has been compared.

The whole-program runs need the helper too, since they bypass `View`. For the main menu run, though, a finished script is not enough. Inactivity also ends with exit code 0, and the fake waiter lets time pass once the script is used up. If the menu took the Q and did nothing, the script would be done, the clock would run on, and `RunKavEdit` would still return 0. The present comparison cannot tell that from a proper quit.

The clock can tell them apart. The idle watch ends a run on the second change of the clock's minute since the last key, and `FakeClock` starts by default at 14:05:00. An inactivity ending therefore needs at least 120000 ms on the clock, while a run that Q ends uses only the short pauses of the program. I compare `MonotonicMs()` with two minutes instead of a tighter figure, so that pauses on the way to the menu do not matter. For the `/TEXT` run I only require that the script is used up, because these lines do not say how the program ends after the viewer.

None of this touches the viewer, and no existing assertion goes away. The one thing I have to watch is that existing scripts contain no superfluous step, since the stricter `View` would now expose it. The scripts appear to end with the empty name that makes the viewer return, so I expect them to hold, but running the whole fixture has to confirm that.

@@ -86,9 +86,15 @@
       }
     }
   }
-  // Runs the viewer to its return.
+  // The checks of a Then step run only when the program waits for input at that step, so a run
+  // that ends with steps left has skipped every check still among them.
+  static void ExpectScriptDone(testing::Session& session) {
+    EXPECT_TRUE(session.script().done()) << "the run ended with steps of the script left";
+  }
+  // Runs the viewer to its return, which must not come before the last step of the script.
   void View(ScreenRig& rig) {
     EXPECT_EQ(EndingOf([&] { TextFileViewer(rig.context); }), -1);
+    ExpectScriptDone(rig.session);
   }
   std::string Log() const { return board_.Read("system/KAVED.LOG"); }
 
@@ -243,10 +249,27 @@
             EXPECT_EQ(Foreground(screen->At(21, colour.column).attr), colour.foreground)
                 << "column " << colour.column;
           }
+          // WaitKey echoes a key in row 24 unless told not to, so the checks after the keys below
+          // look at this row again.
+          EXPECT_EQ(RowAt(*screen, 24), "") << "before any key";
+        }
+      })
+      // Neither key is a command, whichever side types it: the prompt goes on waiting.
+      .Caller("x")
+      .Local("z")
+      .Then([&] {
+        for (const Screen* screen : {&caller, &local}) {
+          EXPECT_EQ(RowAt(*screen, 21), Prompt(20, 30));
+          EXPECT_EQ(RowAt(*screen, 24), "") << "an ignored key is not echoed";
+        }
+      })
+      .Caller("n")
+      .Then([&] {
+        for (const Screen* screen : {&caller, &local}) {
+          EXPECT_GT(RowOf(*screen, "Press Enter To Continue ..."), 0) << "the key was taken";
           EXPECT_EQ(RowAt(*screen, 24), "") << "the key is not echoed";
         }
       })
-      .Caller("n")
       .Caller("\r")
       .Caller("\r");
   View(rig);
@@ -323,6 +346,12 @@
         }
       })
       .Caller("8")  // not a choice
+      .Then([&] {
+        for (const Screen* screen : {&caller, &rig.session.local()}) {
+          EXPECT_EQ(RowAt(*screen, 13), "Select A Colour:") << "still waiting for a choice";
+          EXPECT_EQ(RowAt(*screen, 24), "") << "the ignored key is not echoed";
+        }
+      })
       .Caller("3")
       .Then([&] {
         // The colour screen scrolls up under the next page.
@@ -515,6 +544,9 @@
       report = ending.report();
     }
     EXPECT_EQ(report, "Runtime error 5 at read NOTES.TXT") << reads_before;
+    // The last step is the empty name that leaves the viewer. It must still be there, since the
+    // failed read ends the run before the caller gets back to the name prompt.
+    EXPECT_FALSE(rig.session.script().done()) << reads_before;
   }
 }
 
@@ -546,6 +578,7 @@
     testing::Session session(board_);
     session.script().Local("\r").Local("NOTES.TXT\r").Local("\r").Local("\r");
     EXPECT_EQ(testing::RunKavEdit(session, {"/L", "/TEXT"}), 0);
+    ExpectScriptDone(session);
     EXPECT_NE(Log().find("Textfile viewer forced"), std::string::npos);
     EXPECT_NE(Log().find("File Viewer: Loaded File - NOTES.TXT"), std::string::npos);
   }
@@ -564,6 +597,10 @@
         .Then([&] { EXPECT_EQ(TextAt(caller, 14, 33, 13), "[Q]uit to BBS"); })
         .Caller("Q");
     EXPECT_EQ(testing::RunKavEdit(session, {}), 0);
+    ExpectScriptDone(session);
+    // Inactivity ends a run with 0 as well, but only at the second change of the clock's minute,
+    // and the fake clock starts on a full minute. Less than two minutes means that Q ended it.
+    EXPECT_LT(session.clock().MonotonicMs(), 2 * 60 * 1000) << "ended by inactivity, not by Q";
   }
 }
 
